The audit log test can miss two mistakes. Every case runs as the same nickname, joe, so a log line with that name fixed in it would pass. The check also only asks whether the expected text is in the activity log, so a line written twice passes too. An audit log is only useful if it names the right person and records each event once. Please have the cases cover a second nickname for a supervisor login, a DIE and a refused connect. Also cover two clients failing on one proxy, and check that each expected line appears exactly once.

The parameterized test registers its client with `register_client(proxy, "joe")`, sends the text of the case, and turns the proxy until `log_text()` contains the expected line. The nickname is a literal in the test body, so an `AuditCase` has no say in who sends its commands. The wait ends as soon as `find` returns something other than `npos`, and nothing looks at the log after that. Two properties of an audit line therefore go untested: that the name in it is really the sender's, and that the line is written only once.

Two examples show the gap. Suppose the proxy logged "Supervisor login by joe@localhost" whatever the client's nickname was. The present test passes, because its only client is joe. With a case that registers ann and expects "Supervisor login by ann@localhost", the text never appears, the wait runs out after 5000ms and the test fails. Now suppose one refused connect wrote its line twice in the same turn. `find` returns the first position and the test passes, whereas a count of the occurrences gives 2 where 1 is expected.

For the nickname I add a member at the end of `AuditCase` with "joe" as its default. The existing initializers then stay as they are and still mean what they mean today, while a new case can name another sender in its last position. I considered a nickname placeholder in the expected text, in the manner of `{port}` and `{refused}`, but those exist because port numbers are only known at run time. A nickname is known when the case is written, and spelling it out in both places keeps the expected line readable as it would stand in the log.

For the second property I want a small helper, `count_of`, that counts the occurrences of a string in a text. It steps past each match by the length of the needle, so it counts matches that do not overlap, which is right for whole log phrases. The wait itself stays as it is, with its limit and its dump of the log on failure, and the count is an additional expectation after it. This is stricter than `find` without giving up anything the test checks now. If the line never arrives, the count is 0 and both expectations fail, which does no harm.

The new cases repeat a login, a DIE and a refused connect as ann. Their names need care, because `case_name` keeps only letters and digits and the results must be unique within the suite, so each says what is done and that another nick does it. One client per proxy still leaves a mix-up between clients untested. A separate test therefore registers joe and ann on one proxy and lets them fail differently: joe on a port that nobody listens on, ann on `bad..name`. If the proxy put joe's failure down to ann, joe's expected line would be missing.

That test waits for both lines together and does not assume an order. Ann's failure comes from a name that cannot be resolved and joe's from a connect, so they may well be logged in different turns, in either order. Checking the order would pin down something the log does not promise. I reuse the reasons "Connection refused" and "no such host" from the existing cases, so the new expectations introduce no message text of their own.

The count has one limit. It is taken as soon as the wait ends, so it catches a repeat written by then, but not one written in a later turn. I could turn the proxy for a further quiet spell, but one of the cases is DIE, which closes every connection, and whether the loop can safely be turned after that would still have to be checked. A duplicate would most probably come from the same code path as the first line, and so from the same turn, which makes the immediate count worth having on its own.

@@ -13,6 +13,7 @@
     const char* name;
     std::string send;
     std::string logged;
+    const char* nick = "joe"; // who sends it
 };
 void PrintTo(const AuditCase& c, std::ostream* out) { *out << c.name; }
 
@@ -22,6 +23,15 @@
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
             text.replace(at, key.size(), std::to_string(value));
     return text;
+}
+
+// How often the needle stands in the text.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 const AuditCase kCases[] = {
@@ -34,6 +44,11 @@
      "Failed conn to bad..name port 6667 from joe@localhost: no such host"},
     {"vhost not here", "VIP 198.51.100.7\r\nCONN 127.0.0.1 {port}\r\n",
      "Failed conn to 127.0.0.1 port {port} from joe@localhost: vhost not on this system"},
+    {"login by another nick", "MAIN supersecret\r\n", "Supervisor login by ann@localhost", "ann"},
+    {"die by another nick", "MAIN supersecret\r\nDIE\r\n",
+     "DIE by ann@localhost: every connection closed", "ann"},
+    {"refused for another nick", "CONN 127.0.0.1 {refused}\r\n",
+     "Failed conn to 127.0.0.1 port {refused} from ann@localhost: Connection refused", "ann"},
 };
 
 class AuditLog : public testing::TestWithParam<AuditCase> {};
@@ -46,15 +61,36 @@
     Listener upstream;
     unsigned refused = free_port();
     InProcessProxy proxy;
-    Peer client = register_client(proxy, "joe");
+    Peer client = register_client(proxy, c.nick);
     std::string logged = with_ports(c.logged, upstream.port, refused);
     ASSERT_TRUE(client.send_all(with_ports(c.send, upstream.port, refused)));
     EXPECT_TRUE(proxy.pump_until([&] { return proxy.log_text().find(logged) != std::string::npos; },
                                  5000ms))
         << proxy.log_text();
+    EXPECT_EQ(count_of(proxy.log_text(), logged), 1u) << proxy.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AuditLog, testing::ValuesIn(kCases), case_name);
+
+// Two clients of one proxy fail in their own ways: each line names the one who asked.
+TEST(AuditLog, EachFailureNamesItsOwnClient) {
+    unsigned refused = free_port();
+    InProcessProxy proxy;
+    Peer joe = register_client(proxy, "joe");
+    Peer ann = register_client(proxy, "ann");
+    std::string by_joe = "Failed conn to 127.0.0.1 port " + std::to_string(refused) +
+                         " from joe@localhost: Connection refused";
+    std::string by_ann = "Failed conn to bad..name port 6667 from ann@localhost: no such host";
+    ASSERT_TRUE(joe.send_all("CONN 127.0.0.1 " + std::to_string(refused) + "\r\n"));
+    ASSERT_TRUE(ann.send_all("CONN bad..name 6667\r\n"));
+    auto both_logged = [&] {
+        std::string log = proxy.log_text();
+        return count_of(log, by_joe) > 0 && count_of(log, by_ann) > 0;
+    };
+    EXPECT_TRUE(proxy.pump_until(both_logged, 5000ms)) << proxy.log_text();
+    EXPECT_EQ(count_of(proxy.log_text(), by_joe), 1u) << proxy.log_text();
+    EXPECT_EQ(count_of(proxy.log_text(), by_ann), 1u) << proxy.log_text();
+}
 
 // Every earlier log line keeps its text: a successful CONN still logs as it did.
 TEST(AuditLog, ASuccessfulConnKeepsItsLine) {
